When the display mode goes from thumbnails to the list or back, the keyboard does not follow. The view the user was working in is hidden, and the arrow keys then act somewhere else until the new view is clicked. If the hidden view had the keyboard focus, the view that takes its place should get it. If the focus was elsewhere, it should stay there.

SetDisplayMode swaps the two views with plain hide and show calls. In modes DM_SMALL to DM_EXTRA_LARGE it hides the list, deletes its rows and shows the thumbnails. In DM_LIST it hides the thumbnails, parks their cells and shows the list. Neither branch deals with the keyboard focus. When a widget that has the focus is hidden, Qt passes the focus to the next widget in the tab order. That cannot be the view about to appear, because it is still hidden at that moment. So a user who selects items with the arrow keys and then changes the mode loses the keyboard to some unrelated widget.

The focus has to be checked before the first hide call, since afterwards Qt has already moved it. I check both views up front and let each branch use only the answer for the view it hides. This matters for a change such as DM_MEDIUM to DM_LARGE, where the thumbnails stay the active view. There the list does not have the focus, so no setFocus call is made, and a field inside the thumbnail view does not lose the focus to the view itself. Showing the new view before hiding the old one might avoid the brief detour of the focus. However, both views would then be visible together for a moment, so I keep the present order of hide, clear and show.

The check goes through the focusWidget of the view's window rather than the application's focus widget. The application reports none of our widgets while another program's window is active, whereas the window still remembers which of its widgets has the focus. The check also counts a widget inside the view, because a title being edited in place has the focus in its own field. Doing this in SetDisplayMode rather than in ChangeDisplayMode also covers a folder shown in its remembered mode, because RedisplayItems sets the mode through the same function.

Take mode 3 with the focus on the thumbnail view and a change to mode 7. Today the list appears and the focus is on whatever comes next in the tab order. With the change, thumbsHadKeyboard is true and the list gets the focus right after it is shown. With the focus in the album tree, both answers are false and setFocus is not called, so browsing folders with different remembered modes keeps the keyboard in the tree. A call with the mode already in force still returns before any of this.

A test should put the focus on the thumbnail view, switch to DM_LIST and expect the list to be the window's focus widget, then switch back and expect the thumbnails. A second case should put the focus on a widget outside both views and expect it to stay there. The reload that follows a mode command probably leaves the focus alone, but the test should go through ChangeDisplayMode so that this is checked too.

@@ -12,7 +12,27 @@
 #include "shell/settings/framesettings.h"
 #include "store/desktop/desktopmanager.h"
 
+#include <QWidget>
+
 namespace {
+
+// Whether the keyboard is in the view: on the view itself or on a widget inside
+// it (the field of a title being edited). The view's window is asked, not the
+// application, so that the answer holds for a window in the background too.
+bool HoldsKeyboard(const QWidget& view)
+{
+    const QWidget* focus = view.window()->focusWidget();
+    return focus && (focus == &view || view.isAncestorOf(focus));
+}
+
+// Shows the view that takes the place of a hidden one, and hands it the
+// keyboard when the hidden one had it.
+void ShowInPlace(QWidget& view, bool takeKeyboard)
+{
+    view.show();
+    if (takeKeyboard)
+        view.setFocus();
+}
 
 bool IsAlbumFolder(int kind)
 {
@@ -58,15 +78,19 @@
     m_nDisplayMode = mode;
     Commands().RequestRefresh();
     CDataThumbWnd* thumbs = m_pane.ThumbWnd();
+    // Asked before a view is hidden: hiding the one with the keyboard passes it
+    // on to the next widget in the tab order.
+    const bool listHadKeyboard = HoldsKeyboard(*list);
+    const bool thumbsHadKeyboard = HoldsKeyboard(*thumbs);
     list->SetFollowsItems(mode == DM_LIST);
     if (mode >= DM_SMALL && mode <= DM_EXTRA_LARGE) {
         list->hide();
         list->DeleteAllRows();
-        thumbs->show();
+        ShowInPlace(*thumbs, listHadKeyboard);
     } else if (mode == DM_LIST) {
         thumbs->hide();
         thumbs->ParkAllCells();
-        list->show();
+        ShowInPlace(*list, thumbsHadKeyboard);
     }
 }
 
